When a movie can't be brought over from the camera, many of the failure paths in the stop and transfer code give up without writing anything to the debug output. A refused read, an oversized piece, a full disk, an endless run of empty pieces, an unreadable size and a recording that won't stop therefore all look alike. Each of these silent failures should state what went wrong on the debug output, with the result code or byte position where one is known. Return values, existing messages and the handling of a cancelled transfer should stay as they are.

The movie path has many places that can end the work, and most of them end it with a bare return. In copyPieces, a failed get-array command, a piece larger than moviePieceSize, a failed file.write and too many empty pieces all become the same Copy::failed. In saveMovieData, a failed size query, a size of 0, a missing buffer and a failed file.finish all go straight to fail(). The information is there at the moment of failure, and it is lost one line later.

These failures call for different reactions from whoever reads the debug output. A negative result from the module points at the camera or the connection, a failed write points at the disk, and a run of empty pieces points at a module that has stopped making progress. A movie can be large, so the position at which the copy ended is also useful: a failure at offset 0 suggests something different from a failure near the end.

One option is to give the Copy enum a value for each cause and let saveMovieData turn them into texts. I decide against that, because the result code is local to the loop, and it would have to travel along with the enum value. saveMovieData only needs to distinguish complete, cancelled and failed. Writing the text where the failure is detected keeps the enum as it is and puts each message next to its condition. debugPrintf is already used in this file, so nothing new has to be included.

The combined condition on result and video.readSize has to be split, because the two halves mean different things. The result must be checked first, as it is now. callAndWait hands the module's data back only when the command succeeded, so after a failed command readSize still holds the value from the previous piece. video.offset is unchanged for the same reason, which makes it a correct position to report in that case.

The write needs a little more care. At present video.offset is advanced before file.write is called, so a message printed after a failed write would name the end of the piece instead of its start. I therefore advance the offset only after the write has succeeded. This is safe for the loop, since a failed write returns at once, and a successful one reaches onProgress with the same offset as before.

Take a movie of 12582912 bytes and a disk that fills up during the second full piece of 5242880 bytes. Under the present lines the offset becomes 10485760, file.write returns false and copyPieces returns Copy::failed without a word. Under the new lines the same failure writes "Movie piece at 5242880 of 12582912 bytes can't be written to the file." and then returns the same Copy::failed. As a second example, if the size query ends with -127, which is resultDeviceBusy, saveMovieData returns 0 silently today. It will still return 0, but after writing "Movie size can't be read: result -127".

The final step also needs its condition split. The present line joins an incomplete copy and a failed file.finish with an or, so a message placed inside that branch would also appear after a cancelled transfer, where it would be wrong. With the two checks apart, an incomplete copy returns quietly because its cause has already been stated, and only a failed finish reports the expected size. SafeFile::finish returns just a bool and can fail on the flush, the size check or the naming, so the text says that the file can't be completed and does not guess at the reason.

The steps before the copy have the same gap. In stopMovie, an unreadable recording state and a refused stop both set transfered to 1 and return, so the window is released but nothing explains why no movie appeared. In transferMovie, the wait for a new item and the read of the item's data kinds return false in silence. waitForNewItem also returns false when the source can't list its children, so I word that message as a movie item not being found, without claiming that the time ran out. The order of the checks and the assignments to transfered do not change.

For callers nothing changes except the additional debug text. The benches compare the return value of saveMovieData with 1, and every failure still yields 0. I keep the existing texts exactly as they stand, since tests may well look for them. A test that compares the complete debug output of a failing transfer would probably notice the extra lines, so that still has to be checked.

Tests should pin down one message per cause through the debug sink. setWriteLimit can produce the full disk, and a lowered emptyMoviePieces makes the empty run short. The write case is the most valuable one, because it should expect the start offset of the failed piece and would catch the offset being advanced too early. A cancelled transfer should also be covered, to show that it brings neither a piece failure nor the message about completing the file.

@@ -35,15 +35,30 @@
     // The module writes each piece straight into the buffer the file is written from.
     const std::int32_t result =
         callAndWait(record->object, commandGetArray, capability, typeVideoRef, asParam(&video), &pieces);
+    if (result != resultNoError) {
+      debugPrintf("Movie piece at %u of %u bytes can't be read: result %d\n", video.offset, total, result);
+      return Copy::failed;
+    }
     // A piece larger than the buffer was not delivered into it.
-    if (result != resultNoError || video.readSize > moviePieceSize) return Copy::failed;
+    if (video.readSize > moviePieceSize) {
+      debugPrintf("Movie piece at %u of %u bytes is too large: %u bytes\n", video.offset, total, video.readSize);
+      return Copy::failed;
+    }
+    if (!file.write(video.data, video.readSize)) {
+      debugPrintf("Movie piece at %u of %u bytes can't be written to the file.\n", video.offset, total);
+      return Copy::failed;
+    }
+    // Only now, so that a failure above names where its piece begins.
     video.offset += video.readSize;
-    if (!file.write(video.data, video.readSize)) return Copy::failed;
     // A module need not report progress for movies; the transfer bar follows the pieces.
     onProgress(commandGetArray, capability, nullptr, video.offset, total);
     // A module whose pieces stop bringing bytes would keep the loop going for ever.
     emptyPieces = video.readSize == 0 ? emptyPieces + 1 : 0;
-    if (emptyPieces >= NikonWaitLimits::emptyMoviePieces) return Copy::failed;
+    if (emptyPieces >= NikonWaitLimits::emptyMoviePieces) {
+      debugPrintf("Movie transfer given up at %u of %u bytes: %u empty pieces in a row\n", video.offset, total,
+                  emptyPieces);
+      return Copy::failed;
+    }
   }
   return Copy::complete;
 }
@@ -60,12 +75,22 @@
     return 0;
   };
 
-  if (callAndWait(record->object, commandGet, capability, typeVideoRef, asParam(&video)) != resultNoError) return fail();
+  const std::int32_t sizeResult = callAndWait(record->object, commandGet, capability, typeVideoRef, asParam(&video));
+  if (sizeResult != resultNoError) {
+    debugPrintf("Movie size can't be read: result %d\n", sizeResult);
+    return fail();
+  }
   const std::uint32_t total = video.dataSize;
-  if (total == 0) return fail();
+  if (total == 0) {
+    OutputDebugStringA("Movie holds no data.\n");
+    return fail();
+  }
   LentBuffer pieces(moviePieceSize);
   video = MaidVideo{2, 0, 0, moviePieceSize, pieces.data()};
-  if (video.data == nullptr) return fail();
+  if (video.data == nullptr) {
+    debugPrintf("No memory for movie pieces of %u bytes.\n", moviePieceSize);
+    return fail();
+  }
 
   if (!file.begin()) {
     OutputDebugStringA("file open error.\n");
@@ -78,7 +103,12 @@
     cancelRequested = 0;
   }
   std::string name;
-  if (copied != Copy::complete || !file.finish(total, nikon::movieNames(), name)) return fail();
+  // Why the copy ended early has been said already.
+  if (copied != Copy::complete) return fail();
+  if (!file.finish(total, nikon::movieNames(), name)) {
+    debugPrintf("Movie file can't be completed: %u bytes expected\n", total);
+    return fail();
+  }
 
   SetConsoleCtrlHandler(consoleControlHandler, FALSE);
   debugPrintf("%s was saved.\n", name.c_str());
@@ -103,11 +133,13 @@
   std::uint32_t recording = 0;
   if (entry->type != capTypeUnsigned || (entry->operations & opGet) == 0 ||
       !getCapability(sourceRecord->object, capMovieRecord, typeUnsignedRef, asParam(&recording))) {
+    OutputDebugStringA("Movie recording state can't be read.\n");
     transfered = 1;
     return;
   }
   if (capabilityAllows(sourceRecord, capMovieRecord, opSet)) {
     if (!setCapability(sourceRecord->object, capMovieRecord, typeUnsigned, 0)) {
+      OutputDebugStringA("Movie recording can't be stopped.\n");
       transfered = 1;
       return;
     }
@@ -126,7 +158,10 @@
   nikon::ShotItems& items = nikon::shotItems();
   std::uint32_t itemId = 0;
   const auto takes = [&items](std::uint32_t id) { return items.isOwn(id); };
-  if (!nikon::waitForNewItem(sourceRecord, nikon::ItemListing::forMovie, takes, itemId)) return false;
+  if (!nikon::waitForNewItem(sourceRecord, nikon::ItemListing::forMovie, takes, itemId)) {
+    OutputDebugStringA("No movie item of this recording was found.\n");
+    return false;
+  }
   // Taken now: a movie the transfer cannot bring over stays on the camera, passed over by what
   // follows.
   items.takenAsOwn(itemId);
@@ -138,6 +173,7 @@
   std::uint32_t dataKinds = 0;
   if (!capabilityAllows(item, capDataTypes, opGet) ||
       !getCapability(item->object, capDataTypes, typeUnsignedRef, asParam(&dataKinds))) {
+    OutputDebugStringA("Data kinds of the movie item can't be read.\n");
     return false;
   }
   // Of the kinds 1, 4 and 8 the first present must be the movie's.
